The rule for where a separator goes between command groups is written out twice: once where menus and the toolbar are filled, and once in `commandsIn`. A change to one can silently miss the other. Each menu entry also carries an order number that only repeats the sequence in which the entries are placed, so `buildMenus` and `buildToolBar` both keep a counter for it. Please state the separator rule once and drop the redundant ordering. The menus, the toolbar and the lists from `commandsIn` must come out exactly as they do today.

Two pieces of logic here are carried in more than one form. `addPlaces` decides on separators by remembering the current group and comparing each place with it. `commandsIn` does the same for ids, with its own `group` variable, and pushes a 0 where a separator belongs. The two loops express one rule but guard the first entry differently: `addPlaces` seeds `group` from `places.front()`, with a fallback for an empty list, while `commandsIn` checks `!ids.empty()`.

The second piece is the `order` field of `Place`. Submenus and extras get -1, and commands get a running counter, so that the sort can break ties inside a group. But `buildMenus` already pushes submenus first, then extras, then the commands in table order, and the sort is a `std::stable_sort`. Entries that compare equal therefore keep the order in which they are pushed, which is the very order that the field encodes.

The present code even depends on this stability already: submenus and extras all share -1, so only the stable sort keeps them in sequence among themselves. Sorting by group alone extends the same reliance to the commands. `buildToolBar` is simpler still, because it pushes nothing but commands from one walk over the table, so its counter rises in exactly the order of insertion.

For the separator rule I want one small object that is told each entry's group in turn and answers whether a separator goes ahead of that entry. I call it `GroupBreaks`, with a single method, `before`. It holds the last group in a `std::optional<int>`, and `value_or(group)` compares the first entry with itself, so the first answer is always false. That replaces both the seeding from `places.front()` and the `!ids.empty()` check, and an empty list needs no special treatment because the loop never asks. The file already uses structured bindings, so `std::optional` fits its language version and only needs the include.

I considered making `commandsIn` build a list of places and go through `addPlaces`, but that function adds actions to a widget, and `commandsIn` has neither actions nor a widget. A template that takes one callback for entries and another for separators would also work, but it makes two short loops harder to read. With a small stateful object, each caller keeps its own loop and its own idea of a separator: a `QAction` in one, a 0 in the other.

There is one difference between the two functions that I must not smooth over. `addPlaces` sorts by group, whereas `commandsIn` follows the table as it stands, and its comment says so. If I sorted there too, a menu whose rows are not grouped in the table would give a different list. So only the separator decision is shared, and that comment stays true.

Take three places pushed in this sequence: a submenu S in group 3, then command A in group 1 and command B in group 3. Today their orders are -1, 0 and 1, and the sort gives A, S, B. Without the field, the sort by group moves A to the front and leaves S ahead of B because S is pushed first, so the result is again A, S, B. In both versions the separator falls between A and S, where the group goes from 1 to 3.

For `commandsIn`, take a menu with two rows, id 10 in group 1 and id 20 in group 2. The present lines skip the separator for 10 because `ids` is empty, then see 2 against 1 and push 0, giving 10, 0, 20. With `GroupBreaks`, `before(1)` compares 1 with itself and returns false, `before(2)` returns true, and the list is 10, 0, 20 again. If the first row is in group 0, both forms still put no separator in front of it, since neither treats 0 as a special group.

What changes for a maintainer is that the sequence of passes in `buildMenus` now carries meaning on its own. If someone moved the extras after the commands, the extras would land behind the commands of their group, where today the -1 would still pull them forward. The comment above `buildMenus` credits that -1, so it has to be rewritten to say that the passes fix the order inside a group. The comment on `addPlaces` likewise needs to describe a sort by group alone.

The signatures of `buildMenus`, `buildToolBar` and `commandsIn` stay as they are, so the main frame and the window commands need no change. The existing tests already pin `commandsIn` for the Window, Help and Search menus, including the 0 between `HelpTopics` and `About`. A useful further test would build a menu bar with an extra in a group that also holds commands, and check that the extra comes ahead of them, that separators stand only between groups, and that none leads or ends the menu.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "resources/MenuTexts.h"
 #include "resources/UiTexts.h"
@@ -43,31 +44,42 @@
     {Menu::Help, txt::MenuHelp, Menu::None, 0, ""},
 };
 
-// One entry of a menu: a command, an extra action or a submenu, by group.
+// One entry of a menu or the toolbar: a command, an extra action or a submenu, by group.
 struct Place {
     int group;
-    int order;  // submenus and extras first, then the table's order
     QAction* action;
 };
 
-// Takes the places by value so it can sort its own copy. The sort is by group, then by order;
-// because it is stable, entries with the same group and order -1 keep their insertion order. A
-// separator goes in wherever the group changes, never first or last. For example, groups 1, 1, 3
-// give a, b, separator, c; group numbers need not be consecutive.
+// Tells where separators go among entries taken one after the other: wherever the group changes,
+// never first or last. For example, groups 1, 1, 3 give a, b, separator, c; group numbers need not
+// be consecutive.
+class GroupBreaks {
+public:
+    // Takes the next entry's group; true when a separator goes ahead of that entry.
+    bool before(int group)
+    {
+        // The first entry is compared with itself, so no separator leads the list.
+        const bool changed = last_.value_or(group) != group;
+        last_ = group;
+        return changed;
+    }
+
+private:
+    std::optional<int> last_;  // empty until the first entry
+};
+
+// Takes the places by value so it can sort its own copy. The sort is by group alone; because it is
+// stable, entries of the same group keep their insertion order.
 void addPlaces(QWidget& target, std::vector<Place> places)
 {
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.group != b.group ? a.group < b.group : a.order < b.order; });
-    // Starting from the first entry's group keeps a separator from leading the list. An empty list
-    // adds nothing.
-    int group = places.empty() ? 0 : places.front().group;
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.group < b.group; });
+    GroupBreaks breaks;
     for (const Place& place : places) {
-        if (place.group != group) {
+        if (breaks.before(place.group)) {
             // Each separator is parented to the target, which then owns it.
             auto* separator = new QAction(&target);
             separator->setSeparator(true);
             target.addAction(separator);
-            group = place.group;
         }
         target.addAction(place.action);
     }
@@ -77,9 +89,9 @@
 
 // Works in three passes. First it makes every menu: menus on the bar are added at once, and
 // submenus are queued as places in their parent. Then come the extras, then the commands in table
-// order. Each menu is filled only after all passes, so submenus and extras, all with order -1,
-// sort ahead of the commands in the same group. A menu nothing is placed in is still returned,
-// empty.
+// order. Entries of one group keep the order they are placed in, so the order of the passes puts
+// submenus and extras ahead of the commands in the same group. Each menu is filled only after all
+// passes. A menu nothing is placed in is still returned, empty.
 std::map<Menu, QMenu*> buildMenus(QMenuBar& bar, const CommandActions& actions, const std::vector<MenuExtra>& extras)
 {
     std::map<Menu, QMenu*> menus;
@@ -91,15 +103,13 @@
         if (shape.parent == Menu::None)
             bar.addMenu(menu);
         else
-            places[shape.parent].push_back({shape.group, -1, menu->menuAction()});
+            places[shape.parent].push_back({shape.group, menu->menuAction()});
     }
     for (const MenuExtra& extra : extras)
-        places[extra.menu].push_back({extra.group, -1, extra.action});
-    // One counter runs across all menus; only the relative order inside one menu matters.
-    int order = 0;
+        places[extra.menu].push_back({extra.group, extra.action});
     for (const CommandEntry& entry : commandTable())
         if (entry.place.menu != Menu::None)
-            places[entry.place.menu].push_back({entry.place.group, order++, actions.action(entry.id)});
+            places[entry.place.menu].push_back({entry.place.group, actions.action(entry.id)});
     for (auto& [menu, entries] : places)
         addPlaces(*menus.at(menu), std::move(entries));
     return menus;
@@ -110,10 +120,9 @@
 void buildToolBar(QToolBar& bar, const CommandActions& actions)
 {
     std::vector<Place> places;
-    int order = 0;
     for (const CommandEntry& entry : commandTable())
         if (entry.place.toolbar > 0)
-            places.push_back({entry.place.toolbar, order++, actions.action(entry.id)});
+            places.push_back({entry.place.toolbar, actions.action(entry.id)});
     addPlaces(bar, std::move(places));
 }
 
@@ -123,13 +132,12 @@
 std::vector<int> commandsIn(Menu menu)
 {
     std::vector<int> ids;
-    int group = 0;
+    GroupBreaks breaks;
     for (const CommandEntry& entry : commandTable()) {
         if (entry.place.menu != menu)
             continue;
-        if (!ids.empty() && entry.place.group != group)
+        if (breaks.before(entry.place.group))
             ids.push_back(0);
-        group = entry.place.group;
         ids.push_back(entry.id);
     }
     return ids;
